Text without spaces, such as long identifiers, addresses or languages written without word gaps, gives an author no way to say where a line may break. A zero width space (U+200B) is the usual way to mark such a place, but the layout treats it as an ordinary character of the word and passes it on for drawing. With a wrap width set, a line should be able to break at a zero width space. Laid-out items should not contain the character, wrapped or not, and a run made only of them should produce no item. Other text should lay out as today.

The wrapping code cuts a run into tokens by one test: whether a byte is a space. A token is therefore either a run of spaces or a run of everything else, and a zero width space, whose UTF-8 form is the three bytes E2 80 8B, falls into the second group. The one character that exists to say "a line may break here" ends up glued into the middle of a word. When wrapping is off, the whole `run.text` goes to `Append` unchanged, so the character reaches the item there too.

That costs the author something in both modes. With wrapping, a word that does not fit moves to the next line as a whole, and a word longer than a line is broken between characters wherever the width runs out, whatever marks it holds. In either mode the font is asked to measure the character, and the item's text still carries it. What appears on screen then depends on the font: probably nothing in a font that has an empty glyph for it, and probably a placeholder box in one that does not.

I want the mark to end a token and to belong to none. Skipping a mark at the top of the token loop and stopping the token scan at one is enough, because each part of the word then goes through the same code that already places any other token. Adding a separate wrapping path for marked words would repeat the rules for fitting and for overlong words. Treating the mark as a kind of space would be wrong as well, since it would join the space tokens and be appended as text.

Take a font where each visible character is 10 pixels wide and the mark has no width, with `wrapWidth` at 100. The text "settings", a mark, then "_advanced" is a single token of 170 pixels today. It is longer than a line, so it breaks between characters, giving "settings_a" (with the mark inside it) and "dvanced". With the mark ending the token, "settings" is 80 pixels and "_advanced" is 90. They do not fit together, so the lines are "settings" and "_advanced".

The unwrapped case needs different handling. The comment there promises that a run is one piece, measured once, and appending it part by part would probably measure the growing text again for each part. I prefer to take the marks out first and append the result once. The same example then produces one item whose text is 17 bytes, where today it is 20. A run with no mark is passed on as the original view, with no copy made.

Taking marks out needs somewhere to write. `BuildInto` promises that laying out again into a warm result allocates nothing, so a fresh string for each run would break that for marked text. A `thread_local` string beside `lineSlots` keeps its capacity between layouts, and sharing it is safe for the reason already given there: a layout never starts another. `Append` has to copy the piece into the item before the buffer is used again; it takes a `std::string_view` and the item owns a `std::string`, so that holds.

Several edge cases follow from this. Marks at the start or end of a run, or several in a row, are skipped one at a time and never form an empty token. A run of marks alone appends nothing in either mode: with wrapping the token loop skips every mark, and without it the `empty()` check now looks at the text without them. Comparing three bytes near the end of the string is safe, since `substr` shortens the view and a shorter view cannot equal the mark. In valid UTF-8 the sequence cannot match inside another character either, because E2 is a lead byte.

Tests should pin down the break at a mark, the absence of the mark from item text with and without a wrap width, and a run of marks alone giving no item. They should also check that a marked word which fits stays on one line as one item with the plain text. Widths are best taken from `Font::Measure` on the parts instead of fixed numbers, so that the cases do not depend on the installed font.

@@ -11,11 +11,36 @@
 
 // Past this length a word is not measured whole before wrapping.
 constexpr std::size_t LONG_WORD_BYTES = 256;
+
+// The zero width space (U+200B) in UTF-8: a line may break where it stands,
+// and it is never part of an item's text.
+constexpr std::string_view BREAK_MARK = "\xE2\x80\x8B";
 
 std::size_t NextCodepoint(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Whether a break mark starts at byte `i` of `s`.
+bool IsBreakMark(std::string_view s, std::size_t i) {
+    return s.substr(i, BREAK_MARK.size()) == BREAK_MARK;
+}
+
+// `s` without its break marks: `s` itself when it has none, otherwise a copy
+// made in `buffer`, which keeps its capacity from call to call.
+std::string_view WithoutBreakMarks(std::string_view s, std::string& buffer) {
+    std::size_t mark = s.find(BREAK_MARK);
+    if (mark == std::string_view::npos) return s;
+    buffer.clear();
+    std::size_t from = 0;
+    while (mark != std::string_view::npos) {
+        buffer.append(s.substr(from, mark - from));
+        from = mark + BREAK_MARK.size();
+        mark = s.find(BREAK_MARK, from);
+    }
+    buffer.append(s.substr(from));
+    return buffer;
 }
 
 // Items and lines are written into slots of the result's vectors, which
@@ -155,6 +180,8 @@
     auto getFont = st.measureOnly ? &Font::ForMeasure : &Font::Get;
     // One line buffer serves every layout (a layout never starts another).
     thread_local std::vector<TextItem> lineSlots;
+    // So does one buffer for the text of unwrapped runs that hold break marks.
+    thread_local std::string unmarked;
     Builder b(st, out, lineSlots);
     auto baseFont =
         getFont(st.fontFamily, std::max(1, static_cast<int>(std::lround(st.fontSize * st.pixelScale))),
@@ -207,15 +234,21 @@
         // Without wrapping a run is one piece, measured once.
         const std::string_view s = run.text;
         if (!wrap) {
-            if (!s.empty()) b.Append(ri, run, font, s);
+            const std::string_view text = WithoutBreakMarks(s, unmarked);
+            if (!text.empty()) b.Append(ri, run, font, text);
             continue;
         }
-        // Tokens: runs of spaces and runs of other characters.
+        // Tokens: runs of spaces and runs of other characters. A break mark
+        // ends a token and belongs to none.
         std::size_t i = 0;
         while (i < s.size()) {
+            if (IsBreakMark(s, i)) {
+                i += BREAK_MARK.size();
+                continue;
+            }
             bool space = s[i] == ' ';
             std::size_t j = i;
-            while (j < s.size() && (s[j] == ' ') == space) ++j;
+            while (j < s.size() && (s[j] == ' ') == space && !IsBreakMark(s, j)) ++j;
             const std::string_view token = s.substr(i, j - i);
             i = j;
             // A long word is measured only as far as a line reaches.
